The large-buffer test for fill_random passes as soon as a single byte has changed, so a fill that stops after its first chunk goes unnoticed. The test should fail when any aligned 64-byte stretch of the buffer stays unwritten, and say where.

FillsLargeBuffers uses a buffer of 1 << 20 bytes because, as its comment says, that is more than one getrandom call may deliver. The test is therefore about continuing after a partial result. However, its only check on the contents compares the number of zero bytes with the size of the whole buffer. These two differ as soon as one byte is non-zero, so the check cannot tell a complete fill from a truncated one.

Suppose fill_random wrote only the first 256 bytes and reported success. At least 1,048,320 of the 1,048,576 bytes would still be zero, but almost certainly not all of them, so EXPECT_NE would pass. If I examine the buffer in blocks of 64 bytes instead, the blocks from offset 0 to 255 pass and the block at offset 256 fails, with that offset in the message. A complete fill passes both forms of the check.

I cannot demand that every byte be non-zero, because a correct fill leaves about one byte in 256 at zero, roughly 4096 in this buffer. A lower limit on the total count of zeros would catch a large gap, but it would need a tuned threshold and could not name the place. A block of 64 random bytes is entirely zero with probability 2^-512, so even across 16,384 blocks a false failure is not a practical concern. The header promises that fill_random fills `out`, so the stricter check asks for nothing beyond its contract.

The block length has to divide the buffer size, since the loop ends when the iterator equals bytes.end(); 64 divides 1 << 20 exactly. I use a fatal assertion inside the loop, because a truncated fill would otherwise print thousands of identical failures, and the first offset is the useful one. The test uses std::byte and std::ptrdiff_t, so I also include <cstddef> directly, where both are defined.

@@ -1,6 +1,7 @@
 // Random identifiers, clocks, environment snapshots and the application-data folder.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <vector>
@@ -35,8 +36,16 @@
 TEST(FillRandom, FillsLargeBuffers) {
   std::vector<std::byte> bytes(1 << 20);  // more than one getrandom call may deliver
   ASSERT_TRUE(fill_random(bytes));
-  // The vector starts zeroed, so a count equal to its size would mean that no byte changed.
-  EXPECT_NE(std::count(bytes.begin(), bytes.end(), std::byte{0}), static_cast<std::ptrdiff_t>(bytes.size()));
+  // The vector starts zeroed, so a block that is still all zero was not written. Checking block by
+  // block notices a fill that stops early, which a check of the buffer as a whole would miss.
+  // 64 random bytes are all zero with a probability of 2^-512, so a correct fill does not fail here.
+  constexpr std::ptrdiff_t kBlock = 64;  // must divide the size of the buffer
+  for (auto first = bytes.begin(); first != bytes.end(); first += kBlock) {
+    // Stops at the first gap; every later block would most likely repeat the same failure.
+    ASSERT_FALSE(std::all_of(first, first + kBlock, [](std::byte b) {
+      return b == std::byte{0};
+    })) << "nothing written in the " << kBlock << " bytes at offset " << (first - bytes.begin());
+  }
 }
 
 TEST(OffsetClock, AdvanceMovesBothClocks) {
